The remote configuration tests have at most one fetch outstanding at a time, so nothing pins down what happens when the game asks again before the first answer is delivered. Please cover that situation. With two fetches waiting, both should count as pending, and each listener should be called once, in the order the fetches were asked for. This should be checked with a working service and with no service configured. Also check that destroying the client during a running fetch abandons a second fetch waiting behind it. The existing checks must stay.

The client promises more than the tests exercise. `pending()` is a count, and `poll()` returns how many answers it delivered, so both are meant for more than one fetch at a time. Yet the unconfigured case expects 1 from `poll()` after a single fetch, and the destruction case has one fetch running when the block ends. A client that kept only the newest listener, or treated `pending()` as a flag, would satisfy those checks.

The need is real because `fetch` returns at once and nothing obliges a caller to wait for delivery before calling it again. The client runs its requests on one background worker, which takes jobs in order and drops the queued ones when it is destroyed. That gives me two properties to pin down: the listeners are called in the order of their fetches, and a fetch that is still queued disappears along with the running one.

`fetchAndWait` cannot express this, because it starts one fetch and polls until that fetch is delivered. I could declare several flags in each test, but flags lose the order and hide a listener that is called twice. Instead the fixture gets `fetchNamed`, which starts one fetch per name, and a `deliveries` vector to which each listener appends its name and the origin it received. Comparing the whole vector checks the number of calls, their order and the origins together. The listeners capture the fixture, which is safe because every client is a local of the test body and is gone before the fixture is.

The unconfigured case is the simplest place to start, since its default answers are ready straight away and no server is involved. After the existing single delivery, I ask for "first" and "second" before polling again. `pending()` should then be 2 and `deliveries` still empty, because listeners run only inside `poll`. One `poll()` should return 2, leave `pending()` at 0 and record both names with `ConfigOrigin::defaults`. At present the largest count expected here is 1, so an implementation that overwrote "first" with "second" would go unnoticed; now it would return 1 and leave one entry.

With a working service the two fetches must really overlap, so the server holds its answer while both are asked for. The test waits until `heldRequests()` is 1, which shows that the first request has arrived and is unanswered. At that point `poll()` should return 0 and `pending()` should be 2. After `release()`, the two answers may fall into the same poll or into separate ones, depending on thread timing. Expecting 2 from a single call would therefore be flaky. I add up the results until `pending()` reaches 0 and expect a total of 2, with "first" before "second" and both marked remote.

I deliberately do not assert how many requests the server received in that case. What the caller relies on is that each listener gets an answer, and a request count would tie the test to the way the answers are obtained. The order is different: it follows from the worker running its jobs in sequence, and settings applied by a later fetch should not be overtaken by an earlier one.

For destruction, I start the extra fetch only after the first request is held, so it is certain which fetch is running and which one waits. `pending()` should be 2 just before the client goes out of scope. Afterwards `called` must still be false and `deliveries` must be empty. The 60-second timeout stays useful here: if the destructor worked through the queue without honouring the stop request, the test would stall noticeably instead of ending promptly.

All existing expectations remain as they are, and the new ones rest on the documented meaning of `pending()`, `poll()` and destruction. No wait depends on speed, since each one is a `waitUntil` on a condition. I leave out a fetch started from inside a listener, because whether `poll` permits that still has to be checked in the implementation.

@@ -40,7 +40,20 @@
         return delivered;
     }
 
+    using Deliveries = std::vector<std::pair<std::string, ConfigOrigin>>;
+
+    // Starts one fetch per name without polling. Each listener notes its name and the origin it
+    // got in `deliveries`, so a lost, doubled or reordered call shows there.
+    void fetchNamed(RemoteConfig& config, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            config.fetch([this, name](const RemoteAnswer& answer) {
+                deliveries.emplace_back(name, answer.origin);
+            });
+        }
+    }
+
     TempFolder folder;
+    Deliveries deliveries;
 };
 
 TEST_F(RemoteConfigTest, TheServiceAnswerIsDeliveredAsRemote) {
@@ -141,6 +154,15 @@
     EXPECT_EQ(unconfigured.poll(), 1);
     EXPECT_EQ(delivered, 1);
 
+    // Two fetches before the next poll: that one poll delivers both.
+    fetchNamed(unconfigured, {"first", "second"});
+    EXPECT_EQ(unconfigured.pending(), 2);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(unconfigured.poll(), 2);
+    EXPECT_EQ(unconfigured.pending(), 0);
+    EXPECT_EQ(deliveries, (Deliveries{{"first", ConfigOrigin::defaults},
+                                      {"second", ConfigOrigin::defaults}}));
+
     TinyHttpServer server;
     server.stop();
     RemoteConfig unreachable(settings(server.url()));
@@ -149,6 +171,29 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->origin, ConfigOrigin::defaults);
     EXPECT_TRUE(answer->values.empty());
+}
+
+TEST_F(RemoteConfigTest, FetchesWaitingTogetherAreDeliveredInTheOrderAsked) {
+    TinyHttpServer server;
+    server.answer(200, R"({"ddd": 1})");
+    // Held, so that the first fetch is still running when the second is asked for.
+    server.hold();
+    RemoteConfig config(settings(server.url()));
+    fetchNamed(config, {"first", "second"});
+    ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
+    EXPECT_EQ(config.poll(), 0);
+    EXPECT_EQ(config.pending(), 2);
+
+    server.release();
+    // The answers may arrive in one poll or in two, so the counts are added up.
+    int polled = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        polled += config.poll();
+        return config.pending() == 0;
+    }));
+    EXPECT_EQ(polled, 2);
+    EXPECT_EQ(deliveries, (Deliveries{{"first", ConfigOrigin::remote},
+                                      {"second", ConfigOrigin::remote}}));
 }
 
 TEST_F(RemoteConfigTest, ASlowServiceRunsIntoTheTimeoutWhileTheMainThreadGoesOn) {
@@ -188,9 +233,13 @@
         // Waits until the request has arrived, which makes sure that the client is destroyed in
         // the middle of a fetch and not before it began.
         ASSERT_TRUE(waitUntil([&] { return server.heldRequests() == 1; }));
+        // Waits behind the running fetch and has to be abandoned along with it.
+        fetchNamed(config, {"queued"});
+        EXPECT_EQ(config.pending(), 2);
     }
     server.release();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
